The columns benchmark always measures whichever GF(2^16) kernel the processor picks by default, so comparing two kernels on one machine is impossible from the command line, and a further argument is silently ignored. Let a run be pinned to a kernel by name. A name that is unknown or that this processor cannot run should be refused with the usable names. Runs without a name stay as they are.

At present main reads argv[2], argv[3] and argv[4] for the slice count, the percentage and the part size, and looks at nothing after them. The kernel is therefore whatever gf16 selects as the fastest within cpu::Usable(). That suits a measurement of the machine, but it gives no way to measure what avx2 gains over ssse3 on the same file. A fifth argument is worse than useless today, because the benchmark runs with the default kernel and gives no sign, beyond the kernel name in its first printed line, that the request had no effect.

The kernel headers already offer what this needs. gf16::Paths() lists every built-in kernel with the features it requires, and its contract says that under a ceiling of exactly those features, that kernel is the one in use. cpu::SetCeiling is meant for tests and benchmarks. I prefer a kernel name to a raw feature mask on the command line, since a name is easier to type and is what gf16::KernelName() returns. I call SetCeiling directly rather than use the scoped cpu::Ceiling, because the choice should hold until the process ends and there is nothing to restore.

A ceiling can only lower what the processor has. If someone asks for gfni on a machine without it, setting the ceiling alone would quietly leave a slower kernel in use, and the figure would carry the wrong expectation. So UseKernel checks cpu::Has(path.needs) before it touches the ceiling, and returns false both for that case and for a name that Paths() does not contain. The caller then prints the kernels that pass the same check and returns 2, as the usage error does. This happens before the source is opened, so a mistyped name costs no file access. The scalar kernel should need no features, so it should always pass.

Take a processor whose fastest usable kernel is avx2, and the arguments FILE 2000 10 64 ssse3. Under the present lines, ssse3 is never read and avx2 does the work. Under the new lines, the ceiling becomes the features ssse3 needs, and ssse3 does the work. With avx512bw as the last argument, the present lines again run avx2, whereas the new ones print "cannot use kernel avx512bw; this processor runs:" followed by the names up to avx2, and stop. With four arguments or fewer after the program name, argc is at most 5, so the ceiling is left alone and the default choice stands.

The arguments are positional, so naming a kernel means giving the three numbers before it as well. That matches how PART_MIB already works, and a flag parser would be too much for this tool. The usage comment and the usage message both need the new argument. A check should pin down that each usable name makes gf16::KernelName() return that same name, and that an unknown name exits with 2.

@@ -1,14 +1,17 @@
 // The recovery slices' multiplication alone (ComputeRecoveryColumns), over a
 // file cut into parts: wall and CPU seconds, and GB/s of input times
 // recovery slices. The recovery slices are computed and thrown away.
-// Usage: columns_bench FILE [INPUT_SLICES (2000)] [PERCENT (10)] [PART_MIB (64)]
+// Usage: columns_bench FILE [INPUT_SLICES (2000)] [PERCENT (10)] [PART_MIB (64)] [KERNEL (the fastest)]
+// KERNEL is a name from gf16::Paths() ("avx2"), as the first line printed shows it.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "engine/kernels/Cpu.h"
 #include "engine/kernels/Gf16.h"
 #include "engine/recovery/Par2Columns.h"
 #include "fileio/NFilePSDK.h"
@@ -25,13 +28,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Puts the named kernel in use for the rest of the process, by a ceiling of exactly the features
+// it needs. False, with the ceiling left alone, when there is no such kernel or this processor
+// cannot run it: a ceiling alone would then quietly leave a slower one in use.
+bool UseKernel(std::string_view name)
+{
+    for (const tessera::cpu::Path& path : tessera::gf16::Paths()) {
+        if (name != path.name)
+            continue;
+        if (!tessera::cpu::Has(path.needs))
+            return false;
+        tessera::cpu::SetCeiling(path.needs);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tessera;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: columns_bench FILE [INPUT_SLICES] [PERCENT] [PART_MIB]\n");
+        std::fprintf(stderr, "usage: columns_bench FILE [INPUT_SLICES] [PERCENT] [PART_MIB] [KERNEL]\n");
+        return 2;
+    }
+    if (argc > 5 && !UseKernel(argv[5])) {
+        std::fprintf(stderr, "cannot use kernel %s; this processor runs:", argv[5]);
+        for (const cpu::Path& path : gf16::Paths())
+            if (cpu::Has(path.needs))
+                std::fprintf(stderr, " %s", path.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
